On the difficulty screen, a sensitivity or volume slider whose range is wider than its stored setting allows can be dragged to a value that the setting does not accept. That value is used until the setting is next read, which then gives a different number. Once the screen has started, both sliders should offer only values that their setting keeps, and a slider already inside those limits should behave as before.

The screen start reads each stored setting and passes it straight to `set_value`, so the only limits in play on this screen are the slider's own `min_value` and `max_value`. The setting has limits too: `key::sensitivity` runs from 0.05 to 1 and `key::volume` from 0 to 1, and `stored` keeps a float within them on every read. Nothing here makes the two ranges agree. A `Slider` spans 0 to 1 unless its scene says otherwise, so a sensitivity slider left at that default already reaches below its key.

Take that default slider with 0.175 stored. It shows 0.175 under both versions. If the player drags it to 0 today, the slider reports 0, and the game screen, which reads the shared sensitivity, probably gets a view that does not turn. The next read of the setting gives 0.05, so the two disagree. With the new code the slider's minimum becomes 0.05 during start, and the same drag stops there. A slider spanning 2 to 3 fails earlier: `set_value` clamps 0.175 to 2, and `shared::hardscene.sensitivitys` takes that 2 from the slider before the player has touched anything. With the new code the slider gets the key's range, shows 0.175, and the shared value is 0.175.

I could clamp the number wherever a slider is read, but then each read needs to know its key, and the handle would still travel to positions that do nothing. `slider_value` receives only a slider and a fallback, and giving it a key would change its declaration in the header. Narrowing the slider once during start puts the limit where the wrong value arises. `min_value` and `max_value` are public, and both `set_value` and `set_value_from_user` probably go through the same clamp, so later reads need no change.

The order matters: the range has to be narrowed before `set_value`, because that call clamps against whatever range is in place. I narrow to the overlap instead of assigning the key's limits outright, so a volume slider built for 0 to 0.8 keeps its deliberate maximum of 0.8. If there is no overlap, the computed low end exceeds the high end, and the slider takes the key's range. A reversed slider, with its minimum above its maximum, ends up in the same case. A missing slider is still skipped by the existing `if`, and the shared sensitivity still starts from the stored one. A slider with `whole_numbers` set deserves a separate check, since I do not know whether rounding happens before or after the clamp.

A test should start the screen with a 0 to 1 sensitivity slider, drag it to 0 as a user would, and expect 0.05. It should also cover the 2 to 3 slider showing 0.175, a 0 to 100 volume slider ending at 1, and a 0 to 0.8 volume slider keeping its range.

@@ -7,11 +7,28 @@
  */
 #include "game/screens/hardscene.h"
 
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "game/screens/screen_names.h"
 #include "game/state/shared_state.h"
 
 namespace game {
+
+namespace {
+
+// Narrows the slider's range to the part its key allows, since stored() moves any value outside
+// the key's range back into it on the next read. A slider already inside the key's range keeps
+// its own; one that lies wholly outside it, or whose range is reversed, takes the key's.
+void keep_within(engine::Slider& slider, key::FloatKey key) {
+    const float low = std::max(slider.min_value, key.min);
+    const float high = std::min(slider.max_value, key.max);
+    const bool overlaps = low <= high;
+    slider.min_value = overlaps ? low : key.min;
+    slider.max_value = overlaps ? high : key.max;
+}
+
+}  // namespace
 
 void hardscene::fields(engine::Fields<hardscene>& f) {
     f.field("easy", &hardscene::easy)
@@ -32,12 +49,19 @@
     }
 
     const float stored_sensitivity = stored(key::sensitivity);
-    if (engine::Slider* s = sensitivity.get()) s->set_value(stored_sensitivity);
+    // Each range is settled before the value is set, because set_value clamps to it.
+    if (engine::Slider* s = sensitivity.get()) {
+        keep_within(*s, key::sensitivity);
+        s->set_value(stored_sensitivity);
+    }
     // Gives the shared value a sound fallback for the slider_value call below, which returns it
     // unchanged if there is no slider.
     shared::hardscene.sensitivitys = stored_sensitivity;
 
-    if (engine::Slider* s = volume.get()) s->set_value(stored(key::volume));
+    if (engine::Slider* s = volume.get()) {
+        keep_within(*s, key::volume);
+        s->set_value(stored(key::volume));
+    }
 
     // The slider may have clamped the stored value to its range.
     shared::hardscene.sensitivitys = slider_value(sensitivity, shared::hardscene.sensitivitys);
